The binary layout of a cut-scene joint record is spelled out twice: once in the function that computes the size of its values, and again in the reads scattered through ApplyCutSceneJointAnimation. A comment asks maintainers to keep the two in step, and nothing enforces it. A mismatch would overrun the checked bytes or misalign every later record. Please state the joint record layout once, and separate reading the joint and event records from applying them to the model. Applied values, bounds checks, cursor positions, diagnostics and notifications must all stay exactly as they are.

ApplyCutSceneJointAnimation does two jobs at once. It walks a packed stream whose record lengths depend on flags, and it writes the values into the animated joints and into the model's flag word. The two jobs are interleaved: each flag test except the one for kJointInverseScale both decides whether a field of DTAnimTransfo or the model's flag word changes and moves the cursor. To learn the format, I have to read the code that poses the model.

The real weakness is that the format is stated twice. JointValueBytes adds 12 bytes for each of kJointEuler, kJointTranslation and kJointScale, and 4 bytes for kJointVisibility. The joint loop then repeats the same knowledge as three ReadVector calls and one ReadF32. The comment above JointValueBytes says that the size has to match what the function reads for each flag. That is a rule for people to remember, because no code ties the two together.

If the two drift apart, the damage depends on the direction. If the computed size is too small, the check passes for bytes that the reads then exceed, and DTMemoryCursor treats a read past its block as a broken stream and stops the program. If data happens to follow, nothing stops. However, a record for a joint the model lacks is skipped by the computed size while other records advance by the real one, so later records are read from the wrong offset.

I want one description that both the size and the reads are derived from. A small constant table fits: one row per value in stream order, each with its flag and its number of floats. JointValueBytes sums the floats of the rows whose flag is set and multiplies by 4. The reader walks the same rows and reads that many floats into a slot. A change to a row's flag or float count then reaches both the check and the read.

I considered keeping the reads where they are and checking each value just before it is read. That would remove the need for a total size, but it would change behaviour. A record with room for its rotation but not its translation would leave the joint with half a record, and Short would be given a different byte count. The present code checks the whole record first, and I keep that.

The decoded record is a plain struct that holds the joint index, the flags and an array of slots with three floats each. Visibility uses only the first float of its slot. The struct has a flag test and a method that builds a DTVector3d from a slot, so the applying code still names each value. The reader clears the struct first, so a slot whose flag is not set holds 0 rather than a value left over from elsewhere.

The order of the floats deserves care. ReadVector uses separate declarators so that x, y and z come off the stream in that order, because reads placed in a constructor's argument list would have no fixed order. In the new reader an index loop fills the slot from 0 upwards, so the order is fixed by the loop. The vector is built afterwards from floats that are already in memory. ReadVector then has no remaining use and can go.

Take a record with flags 0x807. Today JointValueBytes gives 12 + 12 + 12 + 4 = 40, and the loop reads three vectors and one float. With the table, the four rows contribute 3 + 3 + 3 + 1 = 10 floats, which is again 40 bytes, and the reader consumes exactly those 10. With flags 0x400 alone, both versions need 0 bytes, because kJointInverseScale has no row. The inverse is still computed from the parent joint's scale when the record is applied.

Now take a record for joint 70 with flags 0x3 in a model of 20 joints. Today the 24 bytes of values are checked and then stepped over with Skip, and dropped becomes true. In the new form the 24 bytes are read into the record, which is then dropped because 70 is not below 20. The cursor ends 28 bytes after the start of the record either way. If only 20 bytes follow the head, Short is given 24 in both versions, moves the cursor to the end of the data, and the function returns false.

Applying the values stays in the member function. It is tempting to move it into a helper as well, but it works on mpAnimatedJoints and muiFlags and is already in the right place. What changes there is the source of each value: record.GetVector for the three vectors and the first float of the visibility slot for the comparison with 0.5. The inverse scale is still taken at that moment in the loop, after this record's own scale is stored, so the dependence on record order does not change.

Events have a smaller version of the same mixing. The loop reads two words, then tests for kEventWithFloats, makes a second check of 8 bytes and reads two floats, all before it decides what to do with the event. I give the event record its own reader with both checks in the same order. The second check cannot be folded into the first, because the type is known only after the first 8 bytes have been read.

The event's two floats are passed to listeners by address, so their lifetime matters. Today extra is a local of the loop body, and the comment says that a listener has to copy the floats before Notify returns. The new event record is also a local of the loop body, so its floats live for the same single pass and the comment stays true. A type other than kEventWithFloats still hands over two zeros, because the reader clears the record first.

One cost is that clearing and filling a record copies each value once more than today. A joint record here is at most 4 bytes of head and 40 bytes of values, so I do not expect this to matter next to the rest of a frame's joint work. The slots stay inside the struct, so there is no allocation. In return, the bounds check and the reads no longer depend on a reminder in a comment.

Tests should pin the stream contract rather than the helpers. One case is a block that mixes flags 0x807, 0x400 and 0 and ends with a type 10 event, checking every joint value, the visibility flags and the final cursor position. Another puts a record for a missing joint in front of a valid one, which proves that the alignment survives the drop. Truncation needs a cut inside a joint record's values and a cut between a type 10 event's first 8 bytes and its floats, both returning false with the cursor at the end.

@@ -23,7 +23,7 @@
 constexpr uint16_t kJointTranslation = 0x2;
 constexpr uint16_t kJointScale = 0x4;
 // This flag adds no bytes to the record: the inverse is computed from the parent joint's scale, so
-// JointValueBytes leaves it out.
+// kJointValues has no row for it.
 constexpr uint16_t kJointInverseScale = 0x400;
 // Carries one float, and although it sits in a joint's record it shows or hides the whole model.
 constexpr uint16_t kJointVisibility = 0x800;
@@ -33,21 +33,62 @@
 constexpr uint32_t kEventStopEmitter = 7;
 constexpr uint32_t kEventWithFloats = 10;
 
-// Size of the values after a record's 4-byte head, used both for the bounds check and to skip a
-// record. It has to match what ApplyCutSceneJointAnimation reads for each flag: 0x807 gives 12 +
-// 12 + 12 + 4 = 40, and 0x400 alone gives 0.
+// The values a joint record can carry after its 4-byte head, in stream order.
+enum JointValueSlot : uint32_t
+{
+    kSlotEuler,
+    kSlotTranslation,
+    kSlotScale,
+    kSlotVisibility,
+    kSlotCount
+};
+
+// One row per slot, in the slots' order; a value is in the record when its flag is set. The layout
+// is stated only here: JointValueBytes sizes a record from these rows and ReadJointRecord reads by
+// them, so the bounds check and the reads cannot disagree.
+struct JointValue
+{
+    uint16_t muiFlag;
+    uint32_t muiFloats;  // at most 3, the room of a slot in JointRecord
+};
+constexpr JointValue kJointValues[kSlotCount] = {
+    {kJointEuler, 3},
+    {kJointTranslation, 3},
+    {kJointScale, 3},
+    {kJointVisibility, 1},
+};
+
+// A joint record as read from the stream. A slot whose flag is not set holds 0.
+struct JointRecord
+{
+    uint16_t muiJoint;
+    uint16_t muiFlags;
+    float mafValues[kSlotCount][3];
+
+    bool Has(uint16_t flag) const { return (muiFlags & flag) != 0; }
+    DTVector3d GetVector(JointValueSlot slot) const
+    {
+        const float* v = mafValues[slot];
+        return DTVector3d(v[0], v[1], v[2]);
+    }
+};
+
+// An event record as read from the stream. The floats are 0 unless the type is kEventWithFloats.
+struct EventRecord
+{
+    uint32_t muiType;
+    uint32_t muiValue;
+    float mafExtra[2];
+};
+
+// Size of the values after a record's 4-byte head: 0x807 gives 12 + 12 + 12 + 4 = 40, and 0x400
+// alone gives 0.
 uint32_t JointValueBytes(uint16_t flags)
 {
-    return ((flags & kJointEuler) ? 12u : 0u) + ((flags & kJointTranslation) ? 12u : 0u) +
-           ((flags & kJointScale) ? 12u : 0u) + ((flags & kJointVisibility) ? 4u : 0u);
-}
-
-DTVector3d ReadVector(DTMemoryCursor& c)
-{
-    // Separate declarators are initialised left to right, so the floats come off the stream as x,
-    // y, z; reads placed directly in the constructor's argument list would have no fixed order.
-    const float x = c.ReadF32(), y = c.ReadF32(), z = c.ReadF32();
-    return DTVector3d(x, y, z);
+    uint32_t floats = 0;
+    for (const JointValue& value : kJointValues)
+        floats += (flags & value.muiFlag) != 0 ? value.muiFloats : 0u;
+    return floats * 4u;
 }
 
 // 1 / s, and 1 where the scale is 0 or not a number (an infinite inverse would spoil the joint's matrix).
@@ -102,6 +143,46 @@
     cursor.SetPosition(cursor.GetSize());
     return true;
 }
+
+// Reads the next joint record, or returns false when it runs past the data. All its values are
+// checked before the first is read, so a joint never gets half a record.
+bool ReadJointRecord(DTMemoryCursor& cursor, unsigned long uid, JointRecord& out)
+{
+    out = JointRecord();
+    if (Short(cursor, 4, "joint record", uid))
+        return false;
+    out.muiJoint = cursor.ReadU16();
+    out.muiFlags = cursor.ReadU16();
+    if (Short(cursor, JointValueBytes(out.muiFlags), "joint record", uid))
+        return false;
+    for (uint32_t slot = 0; slot < kSlotCount; ++slot)
+    {
+        if (!out.Has(kJointValues[slot].muiFlag))
+            continue;
+        for (uint32_t f = 0; f < kJointValues[slot].muiFloats; ++f)
+            out.mafValues[slot][f] = cursor.ReadF32();
+    }
+    return true;
+}
+
+// Reads the next event record, or returns false when it runs past the data.
+bool ReadEventRecord(DTMemoryCursor& cursor, unsigned long uid, EventRecord& out)
+{
+    out = EventRecord();
+    if (Short(cursor, 8, "event record", uid))
+        return false;
+    out.muiType = cursor.ReadU32();
+    out.muiValue = cursor.ReadU32();
+    if (out.muiType != kEventWithFloats)
+        return true;
+    // The extra 8 bytes need their own check, because the type is known only once the first 8 have
+    // been read.
+    if (Short(cursor, 8, "event record", uid))
+        return false;
+    out.mafExtra[0] = cursor.ReadF32();
+    out.mafExtra[1] = cursor.ReadF32();
+    return true;
+}
 }  // namespace
 
 // Reads two u16 counts, then that many joint records and event records. It returns false only when
@@ -119,45 +200,39 @@
     bool dropped = false;
     for (uint32_t r = 0; r < joints; ++r)
     {
-        if (Short(cursor, 4, "joint record", uid))
-            return false;
-        const uint16_t j = cursor.ReadU16();
-        const uint16_t flags = cursor.ReadU16();
-        // All the record's values are checked before the first is stored, so a joint never gets
-        // half a record.
-        if (Short(cursor, JointValueBytes(flags), "joint record", uid))
-            return false;
-        if (j >= count || mpAnimatedJoints == nullptr)
-        {
-            // The values are still stepped over, so the next record and the events are read from
-            // the right place.
-            cursor.Skip(JointValueBytes(flags));
+        JointRecord record;
+        if (!ReadJointRecord(cursor, uid, record))
+            return false;
+        if (record.muiJoint >= count || mpAnimatedJoints == nullptr)
+        {
+            // The cursor is already past the record's values, so the next record and the events are
+            // read from the right place.
             dropped = true;
             continue;
         }
-        DTAnimTransfo& t = mpAnimatedJoints[j];
-        if ((flags & kJointEuler) != 0)
-        {
-            t.mEulerRotation = ReadVector(cursor);
+        DTAnimTransfo& t = mpAnimatedJoints[record.muiJoint];
+        if (record.Has(kJointEuler))
+        {
+            t.mEulerRotation = record.GetVector(kSlotEuler);
             // The two rotation flags exclude each other: the Euler angles just stored take effect
             // only with the quaternion flag cleared.
             t.muFlags = (t.muFlags | DTAnimTransfo::kEulerRotation) & ~DTAnimTransfo::kQuatRotation;
         }
-        if ((flags & kJointTranslation) != 0)
-            t.mTranslation = ReadVector(cursor);
-        if ((flags & kJointScale) != 0)
-            t.mScale = ReadVector(cursor);
-        if ((flags & kJointVisibility) != 0)
+        if (record.Has(kJointTranslation))
+            t.mTranslation = record.GetVector(kSlotTranslation);
+        if (record.Has(kJointScale))
+            t.mScale = record.GetVector(kSlotScale);
+        if (record.Has(kJointVisibility))
         {
             // Exactly 0.5 hides the model; 0.51 shows it.
-            const bool visible = cursor.ReadF32() > 0.5f;
+            const bool visible = record.mafValues[kSlotVisibility][0] > 0.5f;
             muiFlags = visible ? (muiFlags | kFlagVisible | kFlagCastsShadows)
                                : (muiFlags & ~(kFlagVisible | kFlagCastsShadows));
         }
-        if ((flags & kJointInverseScale) != 0)
+        if (record.Has(kJointInverseScale))
         {
             uint32_t p = 0;
-            if (GetParentJointIndex(j, &p) != 0)
+            if (GetParentJointIndex(record.muiJoint, &p) != 0)
                 p = 0;
             // This is the parent's scale at this moment, so record order matters. If the parent
             // had scale 5 and its own record, later in the block, sets 8, this joint gets 1 / 5 =
@@ -167,27 +242,17 @@
             t.muFlags |= DTAnimTransfo::kInvScale;
         }
         // Any record for joint 0 sets both bits, even one whose flags are 0.
-        if (j == 0)
+        if (record.muiJoint == 0)
             t.muFlags |= DTAnimTransfo::kRootMotion | DTAnimTransfo::kRootMotionKept;
     }
     if (dropped)
         DTPrintf("EF3dObj 0x%08lX: cut-scene records of joints beyond the model's %u were dropped\n", uid, count);
     for (uint32_t e = 0; e < events; ++e)
     {
-        if (Short(cursor, 8, "event record", uid))
-            return false;
-        const uint32_t type = cursor.ReadU32();
-        const uint32_t value = cursor.ReadU32();
-        float extra[2] = {0.0f, 0.0f};
-        if (type == kEventWithFloats)
-        {
-            // The extra 8 bytes need their own check, because the type is known only once the
-            // first 8 have been read.
-            if (Short(cursor, 8, "event record", uid))
-                return false;
-            extra[0] = cursor.ReadF32();
-            extra[1] = cursor.ReadF32();
-        }
+        EventRecord event;
+        if (!ReadEventRecord(cursor, uid, event))
+            return false;
+        const uint32_t type = event.muiType;
         if (type == kEventStopAllEmitters || type == kEventStartEmitter || type == kEventStopEmitter)
         {
             // Emitter commands go to the owner's emitter container; objects get one with the particle
@@ -199,8 +264,8 @@
         {
             // The two floats live on the stack for this one pass of the loop, so a listener has to
             // copy them before Notify returns.
-            EFAnimEventNotification record = {0, type, value,
-                                              static_cast<uint32_t>(reinterpret_cast<uintptr_t>(extra))};
+            EFAnimEventNotification record = {0, type, event.muiValue,
+                                              static_cast<uint32_t>(reinterpret_cast<uintptr_t>(event.mafExtra))};
             registry->Notify(EF_NOTIFY_ANIM_EVENT, uid, uid, &record, false);
         }
     }
